A trace file gives times and durations already converted from ticks, but not the tick rate used or the moment the conversion is anchored to. State both in the file's otherData, so that a reader can spot a wrong rate and correct the times.

ClockMap::ns turns a tick into nanoseconds as refNs plus the tick difference from refTick times nsPerTick. Every event time the reader sees depends on refNs and nsPerTick, yet otherData ends after the thread count and mentions neither. The rate can be wrong: until a calibration succeeds, HiResTicksToSeconds uses 133333333 ticks per second. The file then looks normal while its durations are far off.

I add two members at the end of otherData. The first, ticks_per_second, is a whole number because appendUnsigned already writes those, whereas nsPerTick needs more decimals than the three that appendMicroseconds gives. I derive it from nsPerTick instead of calling HiResTicksPerSecond, since a later calibration could change the rate in force and the file would then name a rate it was not written with. The second, reference_ts, is refNs in the same unit as the event times. The rate alone corrects a duration, but a time also needs the fixed point from which it was scaled.

Take a processor counting at 3 GHz while the fallback rate is in force. A pass of 3000 ticks really lasts 1 us, but it is written as 22.500, and today nothing in otherData explains that. With the new members the reader finds ticks_per_second 133333333 and multiplies 22.500 by 133333333 / 3000000000, which gives about 1.000. At 0.5 ns per tick the member reads 2000000000.

The existing members keep their order and values, so a reader that parses the JSON by key is probably unaffected; a check that compares the whole head as text would have to be looked at. A test should parse the file, expect ticks_per_second to be positive and to match the rate in force once calibration has succeeded, and expect reference_ts to lie close to the EPICS time at which the file is written.

@@ -35,6 +35,13 @@
         // double small and exact near the reference. With 0.5 ns per tick, a tick 200 after the
         // reference lies 100 ns after it, and one 100 before it lies 50 ns before.
         return refNs + std::llround(static_cast<double>(tick - refTick) * nsPerTick);
+    }
+    // The rate behind nsPerTick as a whole number: 0.5 ns per tick gives 2000000000. Derived from
+    // nsPerTick rather than asked of the clock again, whose rate a later calibration may have
+    // changed since.
+    unsigned long long ticksPerSecond() const
+    {
+        return static_cast<unsigned long long>(std::llround(1e9 / nsPerTick));
     }
 };
 
@@ -301,6 +308,13 @@
     appendUnsigned(out, overwritten);
     out += ",\"threads\":";
     appendUnsigned(out, content.threads.size());
+    // The two figures by which clock.ns places the events. A reader who knows the true rate
+    // corrects a duration by the factor ticks_per_second / true rate, and a time by applying that
+    // factor to its distance from reference_ts, the one moment that does not depend on the rate.
+    out += ",\"ticks_per_second\":";
+    appendUnsigned(out, clock.ticksPerSecond());
+    out += ",\"reference_ts\":";
+    appendMicroseconds(out, clock.refNs);
     out += "},\n\"traceEvents\":[\n";
     bool first = true;
     // JSON allows no comma after the last element, so the separator goes before each event but the
